The block header tests pin the serialized bytes of the version and nonce by position, but treat the other fields more thinly. The test of a newly built header never looks at where the two hashes, the timestamp and the bits land. The second step of the layout test keeps the timestamp and bits at their earlier values. The genesis test compares a hash, so a wrong byte shows up without its place. Please have the tests check all six fields at their own positions, show that changing one field disturbs no other byte, and check the genesis header's bytes before hashing.

The header is 80 bytes long and has six fields: Version, PrevBlock, MerkleRoot, Timestamp, Bits and Nonce. The integers are stored little-endian and the hashes as they are. The tests treat these fields unevenly. In the test of a newly built header, the serialized bytes are checked at offset 0 for the version and at offset 76 for the nonce, and nothing is said about the 72 bytes in between.

The layout test has the same gap in its second step. Its comment says that each integer field lands in its own slot, least significant byte first, yet the code gives new values to Version and Nonce alone and looks at those two places. Timestamp and Bits keep whatever the first step gave them. The earlier comparison, which ends in 0d0c0b0a, probably covers the complete layout for one set of values, but one set cannot show that a field follows its own member when that member changes.

A concrete fault makes this clear. Suppose Serialize wrote the constant ffff001d where the bits belong. The second step of the layout test would still pass, because it compares only 04000020 and feffffff. Once Bits is set to 0x1B0404CB and its slot is expected to read cb04041b, the same fault fails at once. The value 0x1B0404CB also has four bytes that are not symmetric, so a reversed order shows too.

For Timestamp I choose 0xF1E2D3C4, whose top bit is set. A timestamp is an unsigned 32-bit number in this header, and a serializer that cleared the top bit on the way would go unnoticed with small values. The expected bytes are c4d3e2f1, whereas a cleared top bit would give c4d3e271. The two hashes stay unchanged in this step, so their slots should still equal the members in stored order, and I check that as well.

Writing offsets as bare numbers in each check works for two fields, but with six it becomes hard to read and easy to get wrong. I therefore describe each field once with a small Slot record that holds a name, an offset and a size, and slotHex returns the hex of that part. The offsets are 0, 4, 36, 68, 72 and 76. The existing remark that 76 bytes come before the nonce moves next to these constants, where it explains how each offset arises.

I write the offsets by hand instead of deriving them from the BlockHeader struct. The struct's memory layout is not what the tests are about, and expectations computed from the type under test would be weaker than fixed numbers. Since the serialized form is fixed at 80 bytes, the constants have little reason to change.

With slots in place, the test of a newly built header can cover all its arguments. The previous hash and the Merkle root have different contents there, so each slot is compared with the hex of its own hash. The timestamp 0x11223344 should give 44332211, and the bits 0x1D00FFFF should give ffff001d. The present checks for 01000000 and 00000000 stay with the same expected texts and are only expressed through slotHex.

None of this yet shows that the fields are independent, because the layout test changes several members at once. A write that ran past its slot could be covered up by the next field being written after it. A separate test starts from a default header for each field, changes that one member, checks its slot, and then compares every byte outside the slot with the default header's bytes. When a byte differs, the message names the field and the byte index.

The values in that test need some care. The default header serializes as 01000000 followed by 76 zero bytes, which is 152 zero digits in hex, and I check that first because everything else is measured against it. The integers become 0x81828384, serialized as 84838281, and the hashes are filled with 0xAA or 0xBB. No new byte equals the default byte it replaces, including the version's leading 01, so a slot that was only partly written cannot pass.

I considered writing six nearly identical tests, but a table fits better: the steps are the same, and only the member, its slot and the expected hex differ. Each row holds a lambda without captures, which converts to a plain function pointer and sets the member directly. Pointers to members would handle the four integers neatly but would need a second loop for the hashes, since those have another type.

The genesis test ties serialization and hashing together, and that is also its weakness when it fails. A single wrong byte in the header gives a completely different hash, so the failure says nothing about where the fault lies. Comparing the hex of all 80 bytes just before DoubleSHA256 separates the two causes. The nonce 2083236893 is 0x7C2BAC1D and must appear as 1dac2b7c, while the timestamp bytes 29ab5f49 stand for 0x495FAB29. The previous hash is 64 zero digits, and the root is compared through its own hex. I use EXPECT_EQ here, so the hash comparison after it still runs and both results are shown.

The new code uses std::array, std::span and std::string directly, so I include their headers rather than rely on the project headers to bring them in. The program itself does not change. Every expected text follows from the documented field order, little-endian integers and hashes in stored order, so the checks should hold with Serialize and NewBlockHeader as they are declared. I leave the comparison of hashes with targets alone, because it concerns the number read from the hash and not the place of a field.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "chain/compact.h"
 #include "support/hex.h"
@@ -28,6 +31,27 @@
     EXPECT_TRUE(bytes.err.ok() && bytes.value.size() == 32) << hex;
     std::copy_n(bytes.value.begin(), std::min<size_t>(32, bytes.value.size()), h.begin());
     return h;
+}
+
+// One field of the serialized header: the position of its first byte and its length in bytes.
+struct Slot {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Each offset is the sum of the sizes before it: 4 + 32 + 32 + 4 + 4 = 76 bytes come before the
+// nonce, and its own 4 bytes end the header at 80.
+constexpr Slot kVersion{"Version", 0, 4};
+constexpr Slot kPrevBlock{"PrevBlock", 4, 32};
+constexpr Slot kMerkleRoot{"MerkleRoot", 36, 32};
+constexpr Slot kTimestamp{"Timestamp", 68, 4};
+constexpr Slot kBits{"Bits", 72, 4};
+constexpr Slot kNonce{"Nonce", 76, 4};
+
+// The bytes of one slot in hex, in serialized order.
+std::string slotHex(const std::array<uint8_t, 80>& bytes, const Slot& slot) {
+    return support::hexEncode(std::span(bytes).subspan(slot.offset, slot.size));
 }
 
 TEST(BlockHeader, NewBlockHeaderSetsVersionOneAndNonceZero) {
@@ -43,9 +67,14 @@
     EXPECT_EQ(h.Nonce, 0u);
 
     const auto bytes = h.Serialize();
-    EXPECT_EQ(support::hexEncode(std::span(bytes).subspan(0, 4)), "01000000");
-    // The nonce is the last field: 4 + 32 + 32 + 4 + 4 = 76 bytes come before it.
-    EXPECT_EQ(support::hexEncode(std::span(bytes).subspan(76, 4)), "00000000");
+    EXPECT_EQ(slotHex(bytes, kVersion), "01000000");
+    // The two hashes differ and so do the two integers, so an argument that ended up in its
+    // neighbour's slot would show.
+    EXPECT_EQ(slotHex(bytes, kPrevBlock), support::hexEncode(prev));
+    EXPECT_EQ(slotHex(bytes, kMerkleRoot), support::hexEncode(root));
+    EXPECT_EQ(slotHex(bytes, kTimestamp), "44332211");
+    EXPECT_EQ(slotHex(bytes, kBits), "ffff001d");
+    EXPECT_EQ(slotHex(bytes, kNonce), "00000000");
 }
 
 TEST(BlockHeader, SerializeLayout) {
@@ -69,10 +98,17 @@
 
     // Each integer field lands in its own slot, least significant byte first.
     h.Version = 0x20000004u;
+    // The top bit is set, so a timestamp cut to 31 bits would show.
+    h.Timestamp = 0xF1E2D3C4u;
+    h.Bits = 0x1B0404CBu;
     h.Nonce = 0xFFFFFFFEu;
     const auto bytes = h.Serialize();
-    EXPECT_EQ(support::hexEncode(std::span(bytes).subspan(0, 4)), "04000020");
-    EXPECT_EQ(support::hexEncode(std::span(bytes).subspan(76, 4)), "feffffff");
+    EXPECT_EQ(slotHex(bytes, kVersion), "04000020");
+    EXPECT_EQ(slotHex(bytes, kPrevBlock), support::hexEncode(h.PrevBlock));
+    EXPECT_EQ(slotHex(bytes, kMerkleRoot), support::hexEncode(h.MerkleRoot));
+    EXPECT_EQ(slotHex(bytes, kTimestamp), "c4d3e2f1");
+    EXPECT_EQ(slotHex(bytes, kBits), "cb04041b");
+    EXPECT_EQ(slotHex(bytes, kNonce), "feffffff");
 }
 
 // A real, well-known header: Bitcoin's genesis block. Its hash, shown in the
@@ -86,6 +122,12 @@
     h.Nonce = 2083236893u;
 
     const auto bytes = h.Serialize();
+    // Checked before hashing: a wrong byte shows its place here, while the hash would only differ.
+    EXPECT_EQ(support::hexEncode(bytes),
+              "01000000" + std::string(64, '0') + support::hexEncode(root) +
+                  "29ab5f49"
+                  "ffff001d"
+                  "1dac2b7c");
     const Hash hash = chain::DoubleSHA256(bytes);
     EXPECT_EQ(chaintest::String(hash),
               "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f");
@@ -115,6 +157,36 @@
     // The second round hashes the 32 raw digest bytes, not their hex text.
     SHA256(once.data(), once.size(), twice.data());
     EXPECT_EQ(chain::DoubleSHA256(bytes), twice);
+}
+
+TEST(BlockHeader, ChangingOneFieldChangesOnlyItsSlot) {
+    struct Case {
+        Slot slot;
+        void (*change)(chain::BlockHeader&);
+        std::string want;
+    };
+    // No byte of a new value equals the default byte it replaces, so the whole slot must change.
+    const Case cases[] = {
+        {kVersion, [](chain::BlockHeader& h) { h.Version = 0x81828384u; }, "84838281"},
+        {kPrevBlock, [](chain::BlockHeader& h) { h.PrevBlock.fill(0xAA); }, std::string(64, 'a')},
+        {kMerkleRoot, [](chain::BlockHeader& h) { h.MerkleRoot.fill(0xBB); }, std::string(64, 'b')},
+        {kTimestamp, [](chain::BlockHeader& h) { h.Timestamp = 0x81828384u; }, "84838281"},
+        {kBits, [](chain::BlockHeader& h) { h.Bits = 0x81828384u; }, "84838281"},
+        {kNonce, [](chain::BlockHeader& h) { h.Nonce = 0x81828384u; }, "84838281"},
+    };
+    const auto base = chain::BlockHeader{}.Serialize();
+    // Version 1, then 76 zero bytes, which are 152 hex digits.
+    EXPECT_EQ(support::hexEncode(base), "01000000" + std::string(152, '0'));
+    for (const Case& c : cases) {
+        chain::BlockHeader h;
+        c.change(h);
+        const auto bytes = h.Serialize();
+        EXPECT_EQ(slotHex(bytes, c.slot), c.want) << c.slot.name;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i >= c.slot.offset && i < c.slot.offset + c.slot.size) continue;
+            EXPECT_EQ(bytes[i], base[i]) << c.slot.name << " changed byte " << i;
+        }
+    }
 }
 
 TEST(HashToBig, ReadsLittleEndian) {
